In the flag menu, the current dictionary and the current program language are marked like an on/off switch such as Sound, although each is one choice out of several. The mark suggests that the item can be turned off by choosing it again. Show the current dictionary and the current program language with the radio mark of a single choice, where the style has one. The other dictionaries and languages must still show no empty mark. Names, order and command ids must stay as they are, and choosing the marked item must still send its command.

FillDictionaries and FillProgramLanguages both work in the same way. They insert one QAction per alternative through InsertCommand, and then they call CheckCommand with the id of the current one. InsertCommand sets the text and the data and puts the action into the menu, but it never says that these actions belong together. As far as Qt knows, each of them is an independent item.

That is the cause of the misleading mark. QMenu takes the kind of mark from the action's group: a checkable action in an exclusive QActionGroup is offered to the style as an exclusive item, and a checkable action without such a group is offered as an ordinary check box. The current dictionary therefore looks like an independent switch. Qt also treats it as one, because triggering a checked action that has no group unchecks it before the triggered signal goes out.

I want each popup's alternatives to form one exclusive group. The smallest version would wrap only the current action in a group of its own, which is enough for the drawing. I prefer to put all the alternatives of a popup in the group, because then the group means what it says, and the mark does not depend on a group with a single member. The actions that already belong to the Dictionaries popup stay outside the group, since they are commands and not dictionaries.

Both fill functions need the same three steps: create the group, insert the items, and mark the current one. If InsertCommand only gained a group parameter, each caller would still have to create the group and remember the final CheckCommand. I would rather replace InsertCommand with InsertChoices, which takes the list of texts and ids together with the current id. Each fill function then only decides what is offered and where it goes. Both callers of InsertCommand in these functions move over, so the old helper has no reason to stay.

The tempting alternative is to make every member of the group checkable, as is usual with QActionGroup. That would draw an empty radio mark beside each of the other dictionaries in many styles, which the menu should avoid. An exclusive group accepts members that are not checkable, so I keep CheckCommand as the one place that marks an item and call it after the insertion. It should still make only the current item checkable, which a test has to confirm.

Take dictionary 3 as the current one. Its id is IDR_FIRST_DICTIONARY plus 3, that is 204, and today the action with data 204 is checked while its actionGroup() is null. With the group in place, the same action has the same text and data and is still checked, but actionGroup() returns an exclusive group whose checkedAction() is that action. For program language 3 the id is 1304, and the result is the same in the other popup. Without a game, BuildFlagMenu passes -1 as the dictionary, so the id is IDR_NO_DICTIONARY, which is 200. No dictionary has that id, so the group has no checked action, and that is a valid state for an exclusive group.

Choosing the marked item again needs care. In an exclusive group Qt keeps the checked action checked, but it still emits triggered, so ShowFlagMenu should receive the choice as before and post its command. Ownership is simple: the group and the actions are children of the popup and are destroyed with it, and Qt allows either to go first. The two popups get separate groups, so marking a language cannot unmark a dictionary.

A test should build the menu with a game and check that the current dictionary and the current language each sit in an exclusive group as its checked action, and that the two groups differ. It should also check that the other members are not checkable, that Sound has no group, and that a game with m_nDict at -1 leaves the dictionaries unmarked. Triggering the marked dictionary should leave it checked and still raise the menu's triggered signal. The order and the texts deserve a check too, because the insertion code is what changes.

@@ -9,6 +9,7 @@
 #include "res/Resource.h"
 #include "store/PlayerSettings.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -68,34 +69,48 @@
     return pAction ? pAction->menu() : nullptr;
 }
 
-// A string item in front of pBefore, or at the end for nullptr.
-void InsertCommand(QMenu& menu, QAction* pBefore, const QString& strText, int nId)
+// One of the alternatives that a popup offers.
+struct MenuChoice {
+    QString strText;
+    int nId;
+};
+
+// The choices go in front of pBefore, or at the end for nullptr, in their order. They form an
+// exclusive group, so that the current one shows the radio mark of an alternative and not the
+// check box of a switch. nCurrentId may be none of them.
+void InsertChoices(QMenu& popup, QAction* pBefore, const QList<MenuChoice>& choices,
+                   int nCurrentId)
 {
-    auto* pAction = new QAction(strText, &menu);
-    pAction->setData(nId);
-    menu.insertAction(pBefore, pAction);
+    auto* pGroup = new QActionGroup(&popup);
+    for (const MenuChoice& choice : choices) {
+        auto* pAction = new QAction(choice.strText, &popup);
+        pAction->setData(choice.nId);
+        pGroup->addAction(pAction);
+        popup.insertAction(pBefore, pAction);
+    }
+    CheckCommand(popup, nCurrentId);
 }
 
 // The dictionaries go in front of the popup's own items, in the order they are offered.
 void FillDictionaries(QMenu& popup, int nCurrentDict)
 {
-    QAction* pFirstOwn = popup.actions().value(0);
+    QList<MenuChoice> dictionaries;
     for (int nDict : DICTIONARY_DISPLAY_ORDER)
-        InsertCommand(popup, pFirstOwn, GetDictionaryName(nDict, false),
-                      DictionaryResourceId(nDict));
-    CheckCommand(popup, DictionaryResourceId(nCurrentDict));
+        dictionaries.push_back({GetDictionaryName(nDict, false), DictionaryResourceId(nDict)});
+    InsertChoices(popup, popup.actions().value(0), dictionaries,
+                  DictionaryResourceId(nCurrentDict));
 }
 
 // The placeholder makes way for the program languages, each named in itself.
 void FillProgramLanguages(QMenu& popup, int nLang)
 {
     delete popup.actions().value(0);
+    QList<MenuChoice> languages;
     for (int nIndex = 0; nIndex < DICTIONARY_COUNT; ++nIndex) {
         if (CAppCore::IsValidProgLang(nIndex))
-            InsertCommand(popup, nullptr, GetDictionaryName(nIndex, false),
-                          ID_FIRST_PROG_LANG + nIndex);
+            languages.push_back({GetDictionaryName(nIndex, false), ID_FIRST_PROG_LANG + nIndex});
     }
-    CheckCommand(popup, ID_FIRST_PROG_LANG + nLang);
+    InsertChoices(popup, nullptr, languages, ID_FIRST_PROG_LANG + nLang);
 }
 
 } // namespace
